The order stress test claims that everyone in the location hears the same messages in the same order, but it never compares the record of the last listener. That listener could lose or reorder messages and the test would still pass. Every listener should be compared with the first. A failed comparison should show the message where the two records part, not just differing counts, and should not stop the remaining listeners from being checked. A failed check should also leave the crowd size setting as it was, so later tests in the same process are not affected.

The comparison loop in this test runs `l` from 1 while `l < listenerCount`, and `listenerCount` is 6. That bound would be right if `listeners` held six players, but the Dawdler is pushed into `listeners` first, and `listenerCount` only counts the ordinary listeners who join him. The vector therefore has seven entries, with valid indices 0 to 6. Index 0 provides `first`, indices 1 to 5 are compared with it, and index 6 is never read.

This matters because the last listener is a useful one to check. The Dawdler is put in the location first so that deliveries reach him first and are slow there. If two deliveries overlapped, a player near the end of the list would probably be the one to receive them in a different order. The present loop leaves out exactly that end of the list.

A concrete case shows the gap. Suppose `first` is A, B, C and the listener at index 6 heard A, C, B. Under the present lines the loop ends after `l` is 5, nothing looks at index 6, and the test passes. With the bound taken from `listeners.size()`, `l` also takes the value 6, and the comparison fails at message 1, where the listener has C and `first` has B.

I could write `l <= listenerCount` instead, but that repeats the assumption that caused the mistake: the reader has to remember that one extra listener exists. Using the size of the vector keeps the loop right however many players are pushed. I also want the constant to say that the Dawdler comes on top of it, and the place where he is pushed to say that his record is the one the others are compared with.

The second weakness is in what a failure reports. The present loop asserts equal sizes before it compares any message, and `ASSERT_EQ` returns on failure. If `first` is A, B, C, D and a listener heard A, C, D, the output is only that 3 is not 4. With thousands of messages that says nothing about where the order broke. Comparing the common prefix first reports message 1, with C against B, which points straight at the lost message.

The prefix comparison needs care when one record simply stops early. If `first` is A, B, C, D and the listener heard A, B, C, all three common messages match, so the size check must still follow. At that point the longer record has an element at index `common`, and I can put it in the failure text. The expression is safe because the streamed operands of `ASSERT_EQ` are evaluated only when the check fails, and the check fails only when the sizes differ.

I put this comparison in a helper returning `void`, which `ASSERT_EQ` requires. The choice also changes how far a failure reaches: a fatal assertion now leaves the helper, not the whole test. The loop goes on to the next listener, so one run shows whether a single player or everybody disagrees with `first`. The per-speaker check afterwards still runs too. The test is still marked as failed, so no check is loosened.

The third problem is the setting. The test exchanges `config::Inventory.CrowdSize` for 1000 at the top and writes the old value back in its very last statement. The `ASSERT_GT` on `first.size()` returns before that statement when it fails, and so do the assertions in the present comparison loop. `CrowdSize` then stays at 1000 for whatever test runs next in the same process, and a test about crowded locations would probably fail for a reason that has nothing to do with it.

Moving the write-back above the checks would cover today's assertions, but it depends on nobody adding an earlier one. An object that restores the value in its destructor works on every return path. I declare it where the exchange stands now, before `World world`, so it is destroyed after the world. The setting therefore comes back slightly later than before on a passing run, once the locations are freed. I do not expect freeing locations to depend on the crowd size. The object is not copyable, since a copy would restore the value twice.

The test should keep passing as the program stands: the last listener is created like the five already compared and is in the location before any thread starts. The new code uses `std::min`, `std::size_t` and `std::int64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly; the setting itself is a `std::int64_t`. `std::exchange` stays in use inside the new class, so `<utility>` is still needed.

@@ -4,8 +4,11 @@
 // same messages in the same order, and each speaker's in the order spoken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -24,7 +27,7 @@
 
 constexpr int speakerCount = 8;
 constexpr int walkerCount = 4;
-constexpr int listenerCount = 6;
+constexpr int listenerCount = 6;  // besides the Dawdler, who listens too
 constexpr int linesPerSpeaker = 300;
 
 // A listener whose terminal takes a while over every write, so that a
@@ -47,9 +50,37 @@
   return lines;
 }
 
+// Sets Inventory.CrowdSize and puts the old value back when it goes, also
+// when a failed check ends the test early.
+class ScopedCrowdSize {
+ public:
+  explicit ScopedCrowdSize(std::int64_t size)
+      : before(std::exchange(config::Inventory.CrowdSize, size)) {}
+  ScopedCrowdSize(const ScopedCrowdSize&) = delete;
+  ScopedCrowdSize& operator=(const ScopedCrowdSize&) = delete;
+  ~ScopedCrowdSize() { config::Inventory.CrowdSize = before; }
+
+ private:
+  const std::int64_t before;
+};
+
+// Checks that listener `l` heard `other` just as the first one heard `first`.
+// The messages come before their number, so that a lost or misplaced one is
+// shown where the two part; a failure ends the check of this listener alone.
+void expectSameMessages(const std::vector<std::string>& first,
+                        const std::vector<std::string>& other, std::size_t l) {
+  const auto common = std::min(first.size(), other.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(other[i], first[i]) << "listener " << l << ", message " << i;
+  }
+  const auto& longer = other.size() > first.size() ? other : first;
+  ASSERT_EQ(other.size(), first.size())
+      << "listener " << l << ", the longer record goes on with: " << longer[common];
+}
+
 TEST(OrderStressTest, EveryoneInALocationHearsItsMessagesInTheSameOrder) {
   // Everyone is told everything: nobody counts as a crowd.
-  const auto crowd = std::exchange(config::Inventory.CrowdSize, 1000);
+  const ScopedCrowdSize crowd(1000);
   World world;
   auto square = world.Location("the square");
   auto lane = world.Location("the lane");
@@ -60,6 +91,7 @@
   auto slow = attr::NewThing({attr::NewName("Dawdler"), attr::NewAlias({"DAWDLER"}),
                               attr::NewInventory(), attr::NewPlayer(dawdler)});
   World::Place(slow, square);
+  // listeners[0]: what the others heard is compared with what he heard.
   listeners.push_back({slow, dawdler});
   for (int i = 0; i < speakerCount; ++i)
     speakers.push_back(World::NewPlayer("Speaker" + std::to_string(i), square));
@@ -94,12 +126,8 @@
   const auto first = heard(listeners[0].out->Take());
   // Every line spoken, and the walkers' comings and goings besides.
   ASSERT_GT(first.size(), static_cast<std::size_t>(speakerCount * linesPerSpeaker));
-  for (int l = 1; l < listenerCount; ++l) {
-    const auto other = heard(listeners[l].out->Take());
-    ASSERT_EQ(other.size(), first.size()) << "listener " << l;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      ASSERT_EQ(other[i], first[i]) << "listener " << l << ", message " << i;
-    }
+  for (std::size_t l = 1; l < listeners.size(); ++l) {
+    expectSameMessages(first, heard(listeners[l].out->Take()), l);
   }
   std::vector<int> next(speakerCount, 0);
   for (const auto& line : first) {
@@ -109,7 +137,6 @@
     ++next[s];
   }
   for (int s = 0; s < speakerCount; ++s) EXPECT_EQ(next[s], linesPerSpeaker) << "speaker " << s;
-  config::Inventory.CrowdSize = crowd;
 }
 
 }  // namespace
